The comment above the near misses in the command parser tests says that a path with a line break or NUL is covered, but the table holds just one such path, with an LF. There is no CR case and no NUL case, and a NUL written into a row today would be cut off before the parser sees it, so the row would pass for the wrong reason. Please make the tests really exercise paths holding CR, LF and NUL, at different places in the path and for both FileOpen and FileOpenEx, so that a parser that accepts one of them is caught.

The contract of `parseCommand` is that a path holding CR, LF or NUL makes the whole command `Unknown`. The comment over the near misses repeats this with "a path with a line break or NUL", yet the row that follows up on it has a `\n` in `/p/a` and `b.png`, and neither neighbouring row has a CR or a NUL. Two of the three refused characters are therefore claimed but not tested.

The NUL case cannot simply be written as another row, and that is the real defect. `CommandCase::text` is a `const char *`, and the test body turns it into a `QString` with `QString::fromUtf8(c.text)`, which has no length and so stops at the first NUL. A row with the text `FileOpen("/p/a`, NUL, `b.png")` would reach the parser as the 14 characters `FileOpen("/p/a`. That has no closing quote or bracket, so it should be `Unknown` anyway, and the row would pass even if the parser happily accepted NUL in a path. With the new lines the same row arrives as all 22 characters, and the only thing wrong with it is the NUL.

So `text` becomes a `std::string`, and the body converts it with `QString::fromStdString`, which uses the string's own length and still reads UTF-8. The existing rows keep compiling, because a plain literal converts to `std::string` implicitly. The trap moves to the literal, though: a plain literal with a NUL inside would still be cut when the `std::string` is built from a pointer. The NUL row therefore uses the `s` suffix, which carries the length, and a comment at the field says so. I leave `path` as a `const char *`, since it holds the expected path and a path with a NUL is never an accepted one.

I could use a `QByteArray` instead, as this is Qt code. However, `QString::fromUtf8` on a `QByteArray` has not treated embedded NULs the same way in every major Qt version, so I would have to pass the size by hand to be safe. `std::string` with `fromStdString` avoids that question, and `c.text` can still be streamed into the failure messages as it is now.

The table then gets a CR row and a NUL row beside the LF row, and these also check that `path` is empty and `turn` is 0. Rows alone would still say little about position, because all three have the character in the middle of the file name. A parser that trims the path, or that checks only part of it, could treat a character at the end differently. `FileOpenEx` takes a path too, and it may well go through a separate branch.

For that I add a separate test that works from texts with an underscore in the path: at the start of the file name, in the middle, at the very end, and once inside a `FileOpenEx`. Each text is first parsed as it stands and must be a `FileOpen`. Then the underscore is replaced in turn by CR, LF and NUL, and each result must be `Unknown`. For example, `FileOpen("/p/a.png_")` must be accepted, while the same text with a CR in place of the underscore must not be. The first check matters, because without it a typo in one of the texts would make every refusal pass for the wrong reason, which is the very weakness I am fixing. This test compares only `kind`, since that is what the contract promises for these paths.

A refused character would be unreadable in a failure message, so that check prints its numeric value and its position instead of the raw text. The comment over the near misses now names CR, LF and NUL, to match the rows. No parser change should be needed, because the expectations follow the contract as it is already written.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gv::Command;
+using namespace std::string_literals;
 
 namespace {
 
 struct CommandCase {
-    const char *text;
+    // Keeps its length, so that a NUL inside reaches the parser. A literal that holds one needs
+    // the s suffix; without it the text ends at the NUL.
+    std::string text;
     Command::Kind kind;
     const char *path;
     char turn;
@@ -23,7 +28,7 @@
 TEST_P(ParseCommand, ReadsTheCommandOrNothing)
 {
     const CommandCase c = GetParam();
-    const Command got = gv::parseCommand(QString::fromUtf8(c.text));
+    const Command got = gv::parseCommand(QString::fromStdString(c.text));
     EXPECT_EQ(got.kind, c.kind) << c.text;
     EXPECT_EQ(got.path, QString::fromUtf8(c.path)) << c.text;
     EXPECT_EQ(got.turn, c.turn) << c.text;
@@ -42,7 +47,7 @@
     CommandCase{"ExitGV()", Command::Exit, "", 0},
     CommandCase{"ShowGV(OFF)", Command::ShowWindow, "", 0},
     // Near misses: a path that does not end where the quotes say, a lone quote, a turn that is
-    // not L or R, a missing path, trailing text, a path with a line break or NUL.
+    // not L or R, a missing path, trailing text, a path with CR, LF or NUL.
     CommandCase{"FileOpen(\"/p/a.png\")x", Command::Unknown, "", 0},
     CommandCase{"FileOpen(\"/p/a\"b.png\")", Command::Unknown, "", 0},
     CommandCase{"FileOpen(\"/p/a.png)", Command::Unknown, "", 0},
@@ -52,10 +57,34 @@
     CommandCase{"FileOpen(\"\")", Command::Unknown, "", 0},
     CommandCase{"FileOpen(/p/a.png)", Command::Unknown, "", 0},
     CommandCase{"FileOpen(\"/p/a\nb.png\")", Command::Unknown, "", 0},
+    CommandCase{"FileOpen(\"/p/a\rb.png\")", Command::Unknown, "", 0},
+    CommandCase{"FileOpen(\"/p/a\0b.png\")"s, Command::Unknown, "", 0},
     CommandCase{"Rotate(X)", Command::Unknown, "", 0},
     CommandCase{"Rotate(LL)", Command::Unknown, "", 0},
     CommandCase{"clipcopy()", Command::Unknown, "", 0},
     CommandCase{"", Command::Unknown, "", 0}));
+
+// Each text is a command as it stands; CR, LF or NUL in place of its underscore makes it none.
+TEST(ParseCommandPath, LineBreaksAndNulAreRefused)
+{
+    const std::string texts[] = {
+        "FileOpen(\"/p/_a.png\")",
+        "FileOpen(\"/p/a_b.png\")",
+        "FileOpen(\"/p/a.png_\")",
+        "FileOpenEx(\"/p/a_b.png\",R)",
+    };
+    for (std::string text : texts) {
+        EXPECT_EQ(gv::parseCommand(QString::fromStdString(text)).kind, Command::FileOpen) << text;
+
+        const std::string::size_type at = text.find('_');
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const char refused : {'\r', '\n', '\0'}) {
+            text[at] = refused;
+            EXPECT_EQ(gv::parseCommand(QString::fromStdString(text)).kind, Command::Unknown)
+                << "character " << int(refused) << " at " << at;
+        }
+    }
+}
 
 TEST(ParseCommandShow, OnAndOffAreTold)
 {
